PropagateCharge repeats the same closing steps after its passes: store the result, test whether it has come down to 1 or less, then put the number 10.0 back into the output `e`. The last statement compares `e` with 10.0 to find out whether any pass succeeded, so an output parameter doubles as an internal marker. This makes the stopping rule hard to follow and easy to break in one copy. State the rule once and stop using `e` as a marker. The electronegativity and charge returned must stay exactly as they are for either value of `flag`.

PropagateCharge works in passes, and each pass ends with the same bookkeeping. The settled value `r` goes into `e`, a charge goes into `q`, and the function returns if `r <= 1.0`. Otherwise `e` is set to 10.0 and the next pass starts. The ends of passes 1 and 2 are identical, with `q = y`. The end of pass 3 differs only in `q = 0`. The end of pass 4 has the same meaning, but it is written with the opposite test, `r > 1.0`, and without a return.

The awkward part is the 10.0. It is the start value of `r`, and it is also written into `e` to mean that nothing has settled yet. The final `if (e == 10.0) e = t;` reads that mark back. To see what the function returns, a reader has to trace an output parameter through every pass and accept an exact floating-point comparison as control flow. The mark carries no information of its own, because it is present exactly when `r` has not come down to 1, and `r` is still there to be tested.

I therefore want one local lambda, `endPass`, that takes the charge of the pass, writes `e` and `q`, and returns whether `r <= 1.0`. Passes 1 and 2 call it with `y`, and passes 3 and 4 call it with 0. Each caller returns when the result is true. A lambda suits this better than a file-level function, because it needs `r`, `e` and `q` by reference and has no use outside this function. A static helper would take four parameters and hide the relation between them.

Once every settled case returns, the end of the function is reached only when no pass came down to 1. The last statement can then be a plain `e = t`. This also holds for `flag` 1, where pass 4 is skipped. At present `e` is 10.0 after pass 3 in that case, so the comparison succeeds and `t` is returned. With the lambda, `e` holds `r` at that point and is overwritten with `t`. The charge is 0 either way, because the end of pass 3 has already set it.

Take a case where `r` is 0.9 and `y` is 0.3 when pass 1 ends. The present lines store 0.9 and 0.3 and return. `endPass(y)` stores the same two numbers and returns true, so the function stops there as well. An `r` of exactly 1.0 also stops in both forms, since the test stays `<=`. In pass 4, the present `r > 1.0` leaves 1.0 in `e`, which agrees with that.

Now take `r` at 1.8 and `t` at 2.2 after pass 3, with `flag` 1. The present lines set `e` to 1.8, then to 10.0, and finally to 2.2, with `q` at 0. The new lines set `e` to 1.8 and then to 2.2, with `q` at 0. This case deserves attention, because returning `r` at the end would look natural and would be wrong: it would give 1.8.

The assignments `e = 10.0` and `q = y` near the start can go too. Every path beyond the depth check reaches the end of pass 1, which writes both outputs before any return. The only thing that changes is what `e` and `q` hold while the function is still running. The callers pass plain variables such as `enL` and `qL`, so probably nothing reads them before the call returns. The depth check itself stays as it is, so a call that it cuts off still leaves both outputs untouched.

The signature and the order of the passes do not change, so no caller has to change. The existing test that calls `PropagateCharge(1, e, q, 0)` should pass as it stands. A further test could pin down both kinds of ending: an atom that settles in pass 1 and keeps its charge `y`, and an atom that never comes down to 1, which must return the running average with charge 0. Running the second atom with `flag` 0 and with `flag` 1 would cover both routes to the final assignment.

@@ -143,11 +143,16 @@
 {
     if (ChargeDepth >= 10)
         return;
-    e = 10.0;
     double r = 10.0;
     double t = 0, y = 0;
     AtomElectroneg(atom, t, y);
-    q = y;
+    // Ends a pass: hands out the settled value r with the pass's charge. True when r has come
+    // down to 1 or less, which leaves nothing for the later passes to do.
+    const auto endPass = [&](double charge) {
+        e = r;
+        q = charge;
+        return r <= 1.0;
+    };
     double c = 0, s = 0, eL = 0;
 
     // Pass 1: electronegative ligands.
@@ -178,11 +183,8 @@
         y += c;
         r = std::min(r, t);
     }
-    e = r;
-    q = y;
-    if (r <= 1.0)
-        return;
-    e = 10.0;
+    if (endPass(y))
+        return;
 
     // Pass 2: multiply bonded ligands, judged by their reference second neighbours.
     y = 0;
@@ -241,11 +243,8 @@
             r = t;
         }
     }
-    e = r;
-    q = y;
-    if (r <= 1.0)
-        return;
-    e = 10.0;
+    if (endPass(y))
+        return;
 
     // Pass 3: singly bonded ligands whose reference makes them conjugated.
     for (int k = 1; k <= MaxLig; ++k) {
@@ -260,11 +259,8 @@
             continue;
         AverageWithLigand(L, m == 1 || m == 3, t, r, eL);
     }
-    e = r;
-    q = 0;
-    if (r <= 1.0)
-        return;
-    e = 10.0;
+    if (endPass(0))
+        return;
 
     // Pass 4: every heavy ligand, followed one level deeper.
     if (flag != 1) {
@@ -276,13 +272,11 @@
                 continue;
             AverageWithLigand(L, true, t, r, eL);
         }
-        e = r;
-        q = 0;
-        if (r > 1.0)
-            e = 10.0;
-    }
-    if (e == 10.0)
-        e = t;
+        if (endPass(0))
+            return;
+    }
+    // No pass came down to 1: the running average stands, with the charge 0 set above.
+    e = t;
 }
 
 // ---------------------------------------------------------------------------------------------
